Changing "With covers" inside the print preview should give the same result as opening the preview with that choice already made. Today the paper keeps the orientation chosen when the preview opened, so turning covers on can leave the columns on a portrait page that is too narrow for them. An error from an earlier painting is also still reported on closing, even if the pages have since been painted without trouble. The orientation should follow the covers choice, and the dialog's Portrait/Landscape buttons should match it. Paper the user has turned must stay turned.

Print1Click decides the orientation once, before the dialog exists: it passes PrintedOrientation the printer and ListAsPrinted(PrintsCovers()) and sets the result on the printer. The user can then change the covers choice in the preview, because the same PrintCovers1 action sits in its tool bar. The slot on that action's toggled signal only calls updatePreview(), so the pages are painted again with or without covers, but on paper chosen for the opposite choice.

The covers matter to that decision. PrintedOrientation is declared to answer landscape when the header words cannot all stand whole across a portrait page, less the covers' room when covers are printed. The second rule also measures the columns against the room a portrait page has for them. A list can therefore need portrait without covers and landscape with them, and the present slot never asks again.

Take such a list, opened with covers off. PrintedOrientation returns QPageLayout::Portrait and the printer is set to it. The user ticks the covers, updatePreview() runs, and the printer is still at Portrait with the cover room taken out of the columns. If the user closes the preview and opens it again with the box still ticked, the same call returns Landscape. With the new slot, the tick asks again, gets Landscape, sees that it differs from the remembered Portrait, and turns the paper. Clearing the box brings Portrait back by the same route.

The difficulty is the user's own hand on the paper. The preview has Portrait and Landscape buttons, and overriding someone who has just pressed one would be worse than the present behaviour. So I keep the orientation the program chose last in ownOrientation and compare it with printer.pageLayout().orientation() when the covers change. If they differ, the user turned the paper, and the slot only paints the pages again. If they match, the choice is still the program's to revise. A user who turns the paper and then turns it back ends up in the matching case, which I find acceptable, since nothing then distinguishes that paper from the program's choice.

I considered making the decision inside the paintRequested handler, which already builds the list. That is the wrong moment: the handler receives a printer whose pages are about to be painted, and it also runs for the real print job. Turning the paper there would also undo the user's buttons on every painting. The toggled slot is the one place where the covers choice is known to have changed.

Turning the paper goes through QPrintPreviewWidget's setPortraitOrientation() and setLandscapeOrientation(). Both set the orientation on the printer and generate the preview anew, so the slot returns after turning instead of calling updatePreview() as well. Otherwise a long list would be laid out twice for one click.

The dialog's buttons need their own attention. As far as I know, QPrintPreviewDialog checks them for its initial state, for clicks on them and after its page setup, but does not watch the widget for a turn made from outside. Without help, the preview would show landscape pages with Portrait still checked. The actions have no object names that I know of, so TurnPreview finds them by caption, using QPrintPreviewDialog::tr so that a translated dialog still matches. It calls setChecked() rather than trigger(), because triggering would lay the pages out once more. If a Qt version worded the captions differently, the paper would still turn and only the check mark would lag.

The second leftover is the failure text. The paintRequested handler stores error.what() in failure when a painting throws, and nothing in the handler empties it when a later painting succeeds. Its comment says the error is reported once the dialog is closed. Suppose reading a cover throws with the text "disk I/O error". The user unticks the covers and gets correct pages, perhaps even prints them. Today failure still holds "disk I/O error" at closing and is reported. With failure.clear() after a successful PaintBookList, it is empty by then.

Clearing on success, rather than at the start of each painting, keeps the rule simple: failure describes the last painting, and a new failure overwrites the old one. A failed print job should still be reported, because the dialog probably closes right after it with no successful painting in between. That order belongs to Qt, so it is worth confirming with a real failure.

The toggled slot now does work that could in principle throw, and it runs inside the dialog's event loop, the very hazard the paint handler's comment warns about. I therefore wrap the decision in a try block. On an error the paper stays as it is and updatePreview() runs. The painting builds the same list, so a lasting error turns up there and is kept for the report. I do not store the text in the slot itself, since the painting that follows is what should decide whether anything went wrong.

The choice at opening and the choice on a toggle have to be the same question, so both go through one lambda, neededOrientation. It reads PrintsCovers() when called, and QAction emits toggled after its checked state has changed, so the lambda sees the new choice. It also passes the printer as it then stands, so a paper size picked in the preview counts. PrintedOrientation gets a landscape printer in some of these calls; its description speaks of a portrait page on the device's paper, so it probably handles that, but a test should confirm it.

A test should use columns whose header words fit a portrait page without covers but not with them. It should check that ticking the box turns the printer to landscape, checks the Landscape button and paints once, and that unticking restores portrait. A second case turns the paper by hand first and expects the toggle to leave it alone. A third makes one painting fail and a later one succeed, then expects no error after closing, while a failure in the last painting is still reported.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -65,6 +66,27 @@
     std::shared_ptr<Connection> connection_;
     std::unique_ptr<Statement> read_; // goes before its connection
 };
+
+// Turns the preview's paper and lays its pages out on it again. The dialog
+// does not hear of a turn it did not make itself, so its button for the new
+// orientation is checked here.
+void TurnPreview(QPrintPreviewDialog& dialog, QPrintPreviewWidget& pages, QPageLayout::Orientation orientation)
+{
+    const bool portrait = orientation == QPageLayout::Portrait;
+    // The two buttons are known by their captions, in the language the
+    // dialog shows them in.
+    const QString caption = portrait ? QPrintPreviewDialog::tr("Portrait") : QPrintPreviewDialog::tr("Landscape");
+    const QList<QAction*> actions = dialog.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        // Checked, not triggered: that would lay the pages out once more.
+        if (action->text() == caption)
+            action->setChecked(true);
+    }
+    if (portrait)
+        pages.setPortraitOrientation();
+    else
+        pages.setLandscapeOrientation();
+}
 
 } // namespace
 
@@ -122,9 +144,16 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Tomekeep"));
-    // Portrait or landscape as the columns need; turned in the preview, the
-    // pages are laid out again for the paper as it then is.
-    printer.setPageOrientation(PrintedOrientation(printer, ListAsPrinted(PrintsCovers())));
+    // Portrait or landscape as the columns need, with or without covers beside
+    // them; turned in the preview, the pages are laid out again for the paper
+    // as it then is.
+    const auto neededOrientation = [this, &printer] {
+        return PrintedOrientation(printer, ListAsPrinted(PrintsCovers()));
+    };
+    // The orientation chosen here last: paper that lies otherwise was turned
+    // by the user.
+    QPageLayout::Orientation ownOrientation = neededOrientation();
+    printer.setPageOrientation(ownOrientation);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
     preview.setWindowTitle(QStringLiteral("Print"));
@@ -136,20 +165,41 @@
         tools->addAction(covers);
     }
     QPrintPreviewWidget* pages = preview.findChild<QPrintPreviewWidget*>();
-    const auto again = connect(covers, &QAction::toggled, &preview, [pages] {
-        if (pages)
-            pages->updatePreview();
+    // Covers take room from the columns: the orientation is chosen again with
+    // them or without, unless the user has turned the paper.
+    const auto again = connect(covers, &QAction::toggled, &preview,
+                               [&printer, &preview, &neededOrientation, &ownOrientation, pages] {
+        if (!pages)
+            return;
+        if (printer.pageLayout().orientation() == ownOrientation) {
+            try {
+                const QPageLayout::Orientation needed = neededOrientation();
+                if (needed != ownOrientation) {
+                    ownOrientation = needed;
+                    TurnPreview(preview, *pages, needed); // paints the pages too
+                    return;
+                }
+            } catch (const std::exception&) {
+                // The paper stays as it is; the painting below makes the same
+                // list, and keeps the error if it meets it again.
+            }
+        }
+        pages->updatePreview();
     });
+    // What went wrong when the pages were last painted; empty when they were
+    // painted whole.
     QString failure;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &failure](QPrinter* paper) {
         // Thrown here, an error would cross the dialog's event loop: it is
-        // kept and reported once the dialog is closed.
+        // kept, and reported once the dialog is closed unless a later
+        // painting went well.
         // The preview asks for its pages on the window's thread: a long
         // list keeps the window busy meanwhile, and says so.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
         try {
             PaintBookList(*paper, ListAsPrinted(PrintsCovers()));
+            failure.clear();
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
